The `$D`, `$L` and `$W` handlers each take their argument out of `m_strLine` in their own way, although `CScript` already has `Argument()` for that. `OnDelay` keeps the line end, while `OnLog` and `OnWait` count positions from the `$`. `OnLog` also decides twice that no name was given. Have these three handlers read their argument through the one existing definition, with a single branch for a bare `$L`, and keep the line-end test in one helper. Scripts must behave exactly as they do today, including waits, delays, errors and log handling.

`m_strLine` holds the current command from its `$` to the end of the line, line end included, and `Argument()` is declared as that text without the `$x` prefix and without the line end. Three handlers do this work themselves. `OnDelay` takes `m_strLine.substr(2)` behind a size check. `OnLog` strips the line end from the whole command and later takes `substr(2)`. `OnWait` strips the line end too, but then indexes into the whole command.

The cost is mostly in reading the code. In `OnWait` the quoted character is `text[3]`, its quotes are `text[2]` and `text[4]`, and a lone quote is a text of size 3. Each of those numbers silently includes the two characters `$W`. In `OnLog` the test `text.size() == 2` means that no name was given, and a few lines further on `name.empty()` asks the same question again. Anyone changing the argument rules has to find all of these variants.

I use `Argument()` in all three handlers instead of adding another parsing helper, because it already says what they need. It is a private member, so nothing outside the class is affected and no declaration changes. I leave the number parsing and the wait loop alone. Splitting `OnWait` into parsing and waiting would need a new member in the header, which is more than this duplication calls for.

For `OnDelay` the only difference is the line end. With `$D2.5\r\n` the present `argument` is `2.5\r\n`, and the new one is `2.5`. `ParseLong` gives 2 for both, because it stops at the point. `ParseDouble` gives 2.5 for both, since it stops at the first character it cannot use. The delay therefore stays 2 seconds and 500 milliseconds. A bare `$D` gives zero either way: the number parsers skip leading white space, and an empty text also yields 0.

`OnLog` gains the most, because the two empty-name checks become one. At present an open log with a bare `$L` waits a second, posts `ID_FILE_LOG` and returns, while a closed log posts the same command without the wait. I can test `name.empty()` first and put the wait under `logFile.IsOpen()`, so one branch covers both cases. After that branch a name is known to exist, and an open log is stopped or closed before `SetLogPath` is called, in the same order as now.

For example, `$Lrun1.txt\r\n` gives `text` as `$Lrun1.txt` and `name` as `run1.txt` today, and `Argument()` gives `run1.txt` directly. For `$L\r\n` today's `text` has size 2, and the new `name` is empty. The two conditions agree because a command that reaches this handler has at least its `$` and its letter. `$l` also goes through this code, and it keeps its separate meaning because `m_chCommand` is still consulted later for the append choice.

In `OnWait` every position moves down by two. The quoted form needs an argument longer than 2 characters with quotes at 0 and 2, and the awaited character is at 1. A lone quote is simply an argument equal to `"`, which still returns `SCRIPT_ERROR`. The decimal form reads the first two characters, and fewer than two still returns `SCRIPT_CONTINUE`. That size check has to stay: without it, `$W6` would start waiting for code 6 instead of being skipped.

The comma bound moves as well, from 3 to 1. With `$W62,5\r\n` the comma is at position 4 of `text` today and at position 2 of the argument afterwards, and both pass their bound and give 5 seconds. The search can start after the prefix because neither `$` nor the letter is a comma. A quoted comma, as in `$W",",5`, still has the quoted one found first, so it stays without a time limit as it is now. Changing that would change script results, which does not belong in this work. The comment naming position 3 has to follow the new bound.

The line-end cut itself can also lose a layer. `WithoutLineEnd` relies on `EndsWithLineEnd`, which checks the size by hand before comparing the last two characters. `std::string::ends_with` makes the same test and is false for a text that is too short, so the extra helper can go. It needs C++20, which the project probably builds with already; that should be confirmed.

Tests should pin down behaviour across all three commands, with and without a line end. Useful cases are `$D2.5`, a bare `$L` with the log open and closed, `$L` with a name while logging, and `$W` with a quoted character, a two-digit code, a single digit and a lone quote. The automatic prompt wait probably also goes through `OnWait` with a command that has no line end, so the form `$W">",5` deserves a case of its own.

@@ -57,14 +57,9 @@
     return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
 }
 
-bool EndsWithLineEnd(const std::string& text)
-{
-    return text.size() >= 2 && text.compare(text.size() - 2, 2, kLineEnd) == 0;
-}
-
 std::string WithoutLineEnd(std::string text)
 {
-    if (EndsWithLineEnd(text))
+    if (text.ends_with(kLineEnd))
         text.resize(text.size() - 2);
     return text;
 }
@@ -501,7 +496,7 @@
 
 int CScript::OnDelay()
 {
-    std::string argument = m_strLine.size() > 2 ? m_strLine.substr(2) : std::string();
+    const std::string argument = Argument();
     long seconds = ParseLong(argument);
     // Example: "$D2.5" gives 2 seconds, and 2.5 - 2 gives 500 milliseconds.
     double milliseconds = (ParseDouble(argument) - static_cast<double>(seconds)) * 1000;
@@ -535,25 +530,21 @@
 
 int CScript::OnLog()
 {
-    const std::string text = WithoutLineEnd(m_strLine);
+    const std::string name = Argument();
     CBaseFile& logFile = m_pConnection->LogFile();
+    if (name.empty()) {
+        // A bare $L only posts the log command, after a second's wait when the log is open.
+        if (logFile.IsOpen())
+            Wait(1, 0);
+        m_pConnection->PostFrameCommand(ID_FILE_LOG, true);
+        return SCRIPT_CONTINUE;
+    }
+    // With a name, an open log is stopped or closed and reopened under that name.
     if (logFile.IsOpen()) {
-        // With the log open, a bare $L waits a second and then posts the log command. With a name,
-        // the current log is stopped or closed and reopened under that name.
-        if (text.size() == 2) {
-            Wait(1, 0);
-            m_pConnection->PostFrameCommand(ID_FILE_LOG, true);
-            return SCRIPT_CONTINUE;
-        }
         if (m_pConnection->IsLogging())
             m_pConnection->StartStopLogging();
         else
             logFile.Close();
-    }
-    const std::string name = text.size() > 2 ? text.substr(2) : std::string();
-    if (name.empty()) {
-        m_pConnection->PostFrameCommand(ID_FILE_LOG, true);
-        return SCRIPT_CONTINUE;
     }
     m_pConnection->SetLogPath(name);
     const std::string path = m_pConnection->GetLogPath();
@@ -630,27 +621,27 @@
         m_bPromptSeen = false;
         return SCRIPT_CONTINUE;
     }
-    const std::string text = WithoutLineEnd(m_strLine);
+    const std::string argument = Argument();
     int awaited = 0;
     // Two forms are accepted: `$W">"` waits for the quoted character, and `$W62` reads the two
     // characters after W as a decimal code from 1 to 255. A bare `$W"` is an error.
-    if (text.size() > 4 && text[2] == '"' && text[4] == '"') {
-        awaited = static_cast<unsigned char>(text[3]);
-    } else if (text.size() == 3 && text[2] == '"') {
+    if (argument.size() > 2 && argument[0] == '"' && argument[2] == '"') {
+        awaited = static_cast<unsigned char>(argument[1]);
+    } else if (argument == "\"") {
         return SCRIPT_ERROR;
     } else {
-        if (text.size() < 4)
+        if (argument.size() < 2)
             return SCRIPT_CONTINUE;
-        long code = ParseLong(text.substr(2, 2));
+        long code = ParseLong(argument.substr(0, 2));
         if (code < 1 || code > 255)
             return SCRIPT_CONTINUE;
         awaited = static_cast<int>(code);
     }
     long seconds = 0;
-    // A time follows only a comma at position 3 or later. A missing, zero or negative time waits
-    // until the character comes, the run stops, or a read fails.
-    if (std::size_t comma = text.find(','); comma != std::string::npos && comma >= 3)
-        seconds = std::max(0L, ParseLong(std::string_view(text).substr(comma + 1)));
+    // A time follows only a comma past the argument's first character. A missing, zero or negative
+    // time waits until the character comes, the run stops, or a read fails.
+    if (std::size_t comma = argument.find(','); comma != std::string::npos && comma >= 1)
+        seconds = std::max(0L, ParseLong(std::string_view(argument).substr(comma + 1)));
     const bool limited = seconds > 0;
     const auto deadline = Clock::now() + std::chrono::seconds(std::min(seconds, static_cast<long>(kMaxWaitSeconds)));
     for (;;) {
